When padding a short rescue image up to the disk's length fails because the zeros do not get past the stream's buffer, for instance on a full volume, the object still believes that the file has its full length. A later Save on the same open image then skips the padding and can report success for a file that is still too short. After a Save whose padding failed, the next Save should pad the image again, so that a successful Save always leaves it at least as long as the disk. Images that are already long enough should be saved as before.

Extend brings a short image up to m_diskBytes by writing zeros from m_length onwards, and it adds each chunk to m_length as soon as fwrite accepts it. The comment beside that addition says that m_length advances only by what was written, so that a later Save resumes from the right place. That is not quite true: fwrite on a buffered stream reports what the buffer took, not what reached the file. Extend returns true without flushing, so m_length can run ahead of the real file.

The gap matters when the buffered zeros cannot be written out. The next seek or flush fails and Save returns false, which is correct. However, m_length already equals m_diskBytes, and the standard library does not promise that the stream keeps the bytes it failed to write. On the following Save the check at the top of Extend sees m_length >= m_diskBytes and returns true at once. If space has become free by then, the dirty sectors go through and Save reports success, although the padding never arrived.

Take a 1000-byte image of a 1536-byte disk on a full volume, with only sector 0 dirty. Extend writes 512 zero bytes and then 24, both probably fit in the buffer, and m_length becomes 1536. The seek to sector 0 has to write those 536 bytes out, and it fails. Space is then freed and Save is called again with sector 0 dirty. Extend does nothing, sector 0 is rewritten inside the first 1000 bytes, and Save succeeds on a file that is still 1000 bytes long. That breaks the class's promise that a saved image is exactly one disk. A dirty sector 2 would hide the fault, because writing it lengthens the file anyway.

The cure is to let m_length move only when the zeros have left the buffer. I put the seek, the writes and a final fflush into one helper, WriteZeros, which returns true only when all of them succeed. Extend then sets m_length to m_diskBytes after that success and leaves it alone otherwise. In the example, the first Save fails at the flush with m_length still 1000. The second Save writes the 512 and 24 zero bytes again, flushes them, and only then goes on to sector 0, so the file ends at 1536 bytes.

I considered leaving Extend as it is and correcting m_length in Save when its final flush fails. That is riskier, because by then dirty sectors beyond the old end may already be in the file, and padding again from the old length would write zeros over them. Flushing inside the padding step avoids this: no dirty sector is written until the whole pad has been flushed, so after a failed pad the bytes past m_length can only be zeros that this object wrote. Asking the file system for the length after a failure does not have the same overwriting problem but adds another call that can fail.

A failure partway through the loop is covered too. With a 700000-byte image of a 737280-byte disk, if the tenth fwrite fails, the present code leaves m_length at 704608, although some of the nine accepted chunks may never have reached the file. With the new code m_length stays at 700000 and the next Save starts there again. The price is rewriting at most the missing tail, which is small for a floppy image.

When nothing fails, the image gets the same bytes as today. The only difference is one extra fflush the first time a short image is saved, and an image already at or past the disk's length still returns from Extend before any of this. The comments on m_length and on the padding in Save need to describe the new rule, since the present wording suggests that accepted bytes are written bytes.

A test should open a 1000-byte image for a 1536-byte disk, make writes beyond byte 1000 fail, and expect Save to return false. It should then lift the restriction, save again with only sector 0 dirty, and expect success, a length of 1536 and zeros from byte 1000 on. On POSIX a file size limit with its signal ignored can probably provide the failure. Whether the rescue job goes on to another checkpoint after a failed Save still has to be checked, but the class should keep its promise either way.

@@ -2,7 +2,8 @@
  * Keeps a rescue's raw image on disk and loads images back into memory. A RescueImageFile is
  * either created zero-filled or opened. Each Save first pads a short file with zeros up to the
  * disk's length, then writes only the dirty sectors at n * 512, then syncs. m_length tracks the
- * file's length so the padding is written only once. Of the free functions, ReadFileOfSize demands
+ * file's length and moves to the disk's only once the padding is flushed, so a failed padding is
+ * written again and a finished one is not. Of the free functions, ReadFileOfSize demands
  * an exact length. ReadImageOfMap accepts a shorter file when the map claims no finished sector
  * past its end, leaving the missing tail as zeros.
  */
@@ -29,6 +30,25 @@
 #else
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// Writes zeros from byte `from` up to byte `to` and flushes them. True means the zeros have left
+// the stream's buffer, which a full count from fwrite alone does not tell.
+bool WriteZeros(std::FILE* file, long long from, long long to)
+{
+    const std::vector<char> zeros(static_cast<std::size_t>(kSectorBytes), 0);
+    if (!Seek(file, from))
+        return false;
+    long long offset = from;
+    while (offset < to) {
+        // The last write may be partial. A 1000-byte file for a 1536-byte disk gets 512 zero
+        // bytes, then 24.
+        const auto count = static_cast<std::size_t>(std::min(kSectorBytes, to - offset));
+        if (std::fwrite(zeros.data(), 1, count, file) != count)
+            return false;
+        offset += static_cast<long long>(count);
+    }
+    return std::fflush(file) == 0;
 }
 
 // The first sector past the end of a file `length` bytes long that the
@@ -155,19 +175,11 @@
     // A file already at or past the disk's length is left as it is; only a short one is padded.
     if (m_length >= m_diskBytes)
         return true;
-    const std::vector<char> zeros(static_cast<std::size_t>(kSectorBytes), 0);
-    if (!Seek(m_file, m_length))
-        return false;
-    while (m_length < m_diskBytes) {
-        // The last write may be partial. A 1000-byte file for a 1536-byte disk gets 512 zero
-        // bytes, then 24.
-        const auto count = static_cast<std::size_t>(std::min(kSectorBytes, m_diskBytes - m_length));
-        if (std::fwrite(zeros.data(), 1, count, m_file) != count)
-            return false;
-        // m_length advances only by what was written, so a later Save resumes padding from the
-        // right place.
-        m_length += static_cast<long long>(count);
-    }
+    // On failure m_length stays at the old end, since buffered zeros may be lost. A later Save
+    // then pads from there again.
+    if (!WriteZeros(m_file, m_length, m_diskBytes))
+        return false;
+    m_length = m_diskBytes;
     return true;
 }
 
@@ -175,7 +187,8 @@
                            std::string& error)
 {
     // Padding comes first so the file reaches the disk's full length even when no dirty sector
-    // lies past its old end. A null file or a failed pad skips every write.
+    // lies past its old end. A null file or a failed pad skips every write, so the next Save can
+    // pad from the old end again without putting zeros over a saved sector.
     bool written = m_file != nullptr && Extend();
     // dirty is indexed by sector. image must hold at least dirty.size() * 512 bytes, since each
     // dirty sector is copied from its offset there.
